The dialogs always open at one fixed size with small text, and a user who finds that text hard to read can do nothing about it from the dialog.

Let the user enlarge the dialogs from the keyboard. Ctrl+Plus makes the open dialogs larger in steps, up to twice the design size. Ctrl+Minus steps back, never below the design size, and Ctrl+0 returns to it. Text, controls and window should grow together, and the buttons should stay on the screen. A dialog opened later in the same run uses the chosen size. Until someone presses these keys, the dialogs look as they do today.

The dialogs have one size and no way to change it. `applyWindowDesign` calls `setFixedSize(width, height)` with the design's numbers, so dragging an edge is impossible, and `placeControl` puts each control at its design rectangle in the same pixels. The comment above `controlFontPixels` says that the buttons and fields fit their 20 and 22 pixels only at a 12-pixel font. A user who needs larger text therefore has nothing to adjust.

Changing the font alone cannot solve this. A 20-pixel button has no room for an 18-pixel caption, and a larger button has no room in a fixed window. The text, the rectangles and the window size have to grow by the same factor, which keeps the proportions that the design relies on.

I considered following the desktop's font size automatically. That would change the dialogs of users who never asked for it, and the size would depend on the machine's fonts. Qt's own `QT_SCALE_FACTOR` is another candidate, but it enlarges the whole application, including the strip, and it has to be set before the program starts. The usual zoom keys are a better fit: they work where the text is too small, and nothing changes until one is pressed.

The zoom is an integer percentage, `currentZoom`, which starts at 100, moves in steps of 25 and stops at 200. I do not go below 100, because the design is already small. The upper limit follows from the dialogs' width of 457 pixels: doubled, that is 914, which still fits a screen 1024 pixels wide.

To zoom repeatedly without accumulating rounding errors, I must always calculate from the design and never from the current geometry. `placeControl` is the place that knows the design rectangle, so it stores the rectangle on the control as a dynamic property, and `applyWindowDesign` stores the design size on the dialog in the same way. Properties keep the information with the widget it belongs to, and the class needs no new members.

The font needs similar care. `applyZoom` stores a control's font the first time it runs on that control, while the font is still the unzoomed one, and derives each later size from the stored copy. `QFontInfo` supplies the pixel size, so this works for a font set in points as well as for one set in pixels. At 100 percent the stored font goes back unchanged, so Ctrl+0 does not leave a point-sized font converted to pixels.

Take the bookmark dialog, which is 457 by 176 with OK at `QRect(367, 136, 70, 20)`. Under the present lines, Ctrl+Plus goes past the Escape check to `QDialog::keyPressEvent` and the dialog stays as it is. Under the new lines the zoom becomes 125: the window measures 571 by 220, OK lies at 459, 170 with a size of 88 by 25, and a 12-pixel font becomes 15 pixels. At 200 percent the window is 914 by 352 and that font is 24 pixels. A further Ctrl+Plus leaves everything as it is.

The key check has to be more tolerant than `QKeySequence::ZoomIn`. On many layouts Plus needs Shift, and on the keypad it carries the keypad modifier, so `zoomAskedFor` ignores both of those and requires Control to be the only modifier left. It accepts Equal as well, so Ctrl with the unshifted key also works on a layout where the two share a key. The dialog receives these keys only if the focused field passes them on. `QLineEdit` does so for Control combinations it has no use for, and `MyTextField` probably behaves the same way.

The zoom is shared by all the dialogs, and more than one of them may be open at once. `setZoom` therefore goes through the top-level widgets and resizes each `DialogWindow`, so two open dialogs never show different sizes. A dialog built later gets the size in `build`, after `openControls()`, so a font set by a control's Open handler is enlarged too. Because that happens before the dialog is first shown, its placement beside the strip should already work with the larger frame.

A window that grows on the screen extends to the right and downwards, and OK and Cancel sit near the lower right corner. `keepOnScreen` therefore moves a visible dialog back inside the available area of its screen when the larger frame would leave it. A hidden dialog is left alone, since an explicit move before it is shown could interfere with its first placement. The shifted window may lie over the strip, but dialogs are kept stacked above the strip, so it remains usable.

With the zoom at 100, `build` skips `applyZoom` altogether, so a dialog that is never zoomed keeps the geometry and fonts it has today, and the only addition is the stored properties. Escape is still accepted without closing the dialog, and keys that are not zoom keys continue to the existing handling. One assumption still has to be checked: no dialog may move a control itself after `placeControl`, because zooming would return that control to its design rectangle.

I keep the chosen size only for the current run. Saving it would mean a new key in the preferences file, and that is a decision about stored settings that this feature does not need. The comment on `currentZoom` states how long the value lasts.

A test should send Ctrl+Plus to a shown bookmark dialog and check the window size, the OK rectangle and the font size at 125 percent. It should then press the key until the limit of 200 is reached and confirm that another press changes nothing, and check that Ctrl+0 restores 457 by 176 and the original fonts. A second dialog opened while zoomed should come up enlarged. Since the zoom outlives each dialog, every such test has to finish with Ctrl+0 so that later cases start from the design size.

@@ -7,9 +7,12 @@
 #include "platform/windowstacking.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +21,92 @@
 // buttons and fields fit their 20 and 22 pixels only at a 12-pixel font.
 constexpr int controlFontPixels = 12;
 
+// How large the dialogs are shown, in percent of the design. The user changes it with
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; it holds for every dialog until the program ends.
+constexpr int designZoom = 100;
+constexpr int largestZoom = 200;
+constexpr int zoomStep = 25;
+int currentZoom = designZoom;
+
+// Dynamic properties that keep what a zoom is calculated from: a dialog's design size, and the
+// design rectangle and the unzoomed font of each of its controls.
+constexpr char designSizeProperty[] = "designSize";
+constexpr char designRectProperty[] = "designRect";
+constexpr char designFontProperty[] = "designFont";
+
+int zoomed(int length)
+{
+    return qRound(length * currentZoom / 100.0);
+}
+
+// Gives a dialog and its controls their sizes at the current zoom.
+void applyZoom(QWidget* dialog)
+{
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant designRect = control->property(designRectProperty);
+        if (!designRect.isValid())
+            continue;
+        const QRect rect = designRect.toRect();
+        control->setGeometry(zoomed(rect.x()), zoomed(rect.y()), zoomed(rect.width()),
+                             zoomed(rect.height()));
+        if (!control->property(designFontProperty).isValid())
+            control->setProperty(designFontProperty, control->font());
+        QFont font = control->property(designFontProperty).value<QFont>();
+        if (currentZoom != designZoom)
+            font.setPixelSize(zoomed(QFontInfo(font).pixelSize()));
+        control->setFont(font);
+    }
+    const QSize size = dialog->property(designSizeProperty).toSize();
+    dialog->setFixedSize(zoomed(size.width()), zoomed(size.height()));
+}
+
+// A dialog grows to the right and downwards: its buttons must not leave the screen.
+void keepOnScreen(QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
+
+// Shows every open dialog at this zoom.
+void setZoom(int zoom)
+{
+    if (zoom == currentZoom)
+        return;
+    currentZoom = zoom;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<DialogWindow*>(window))
+            continue;
+        applyZoom(window);
+        if (window->isVisible())
+            keepOnScreen(window);
+    }
+}
+
+// The zoom that a key press asks for; 0 when it is not a zoom key.
+int zoomAskedFor(const QKeyEvent* event)
+{
+    // Plus needs Shift on many keyboards, and may come from the keypad.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(currentZoom + zoomStep, largestZoom);
+    case Qt::Key_Minus:
+        return qMax(currentZoom - zoomStep, designZoom);
+    case Qt::Key_0:
+        return designZoom;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow()
@@ -32,6 +121,9 @@
     Layout();
     CreateControls();
     openControls();
+    // After the Open handlers, so that a font set there is enlarged too.
+    if (currentZoom != designZoom)
+        applyZoom(this);
     Event_Open();
 }
 
@@ -51,6 +143,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral(" "));
     setFixedSize(width, height);
+    setProperty(designSizeProperty, QSize(width, height));
     setSizeGripEnabled(false);
     WindowStacking::keepClearOfFloatingWindows(this);
 }
@@ -64,6 +157,7 @@
 {
     control->setObjectName(name);
     control->setGeometry(rect);
+    control->setProperty(designRectProperty, rect);
 }
 
 QLabel* DialogWindow::addLabel(const QString& name, const QString& text, const QRect& rect)
@@ -110,6 +204,11 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const int zoom = zoomAskedFor(event)) {
+        setZoom(zoom);
+        event->accept();
+        return;
+    }
     // No button of these dialogs is a cancel button: Escape does not close them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
